The tests for rectangle and marker blocks leave much of the documented behaviour unchecked. One comment claims that each line of a rectangle ends where the next starts, but the test looks only at the last line's end. Nothing exercises an unknown anchor, a line type the drawing lacks, the limits of the colour index, a current layer other than "0", or a missing working drawing. For marker blocks, replacement is judged by the new origin alone, and an unusable name is never tried. Cover these cases so that a regression in block definition fails a test.

The fixture reads a block back through LineStarts, which opens each member as a Line and keeps only its start point. Every test that uses the helper can therefore see where lines begin and nothing else. For a rectangle made of four separate lines, that is half of the geometry, because a line with a correct start and a wrong end looks the same as a correct one.

The gap is clearest in LinesTakeColourLineTypeAndTheDrawingUnits. Its comment says that each line ends where the next starts, yet the code opens only ids.back() and compares that one end with the origin. Suppose the bottom line of the 1250 by 2500 block ran from (0, 0) to (1250, 2500) instead of to (1250, 0). Its start is still right and the fourth line still ends at (0, 0), so the present checks pass on a broken outline.

I want the helper to return what a test needs to know about a line: start, end, layer, line type and colour index. The new LinesOf keeps the way LineStarts handles a missing record and a member that is no line, including the reason why it uses EXPECT rather than ASSERT. Callers still check that there are four lines before they index the result.

On top of that, ExpectClosedLoop compares each end with the start of the next line, wrapping from the last line to the first. With the faulty bottom line above, it compares (1250, 2500, 0) with the second start, (1250, 0, 0), and fails with the block name and line 0. I call it for every anchor case as well, so an outline that breaks only for a centred or shifted rectangle is caught too.

A smaller alternative is to open the other three lines by hand in that one test. That would make the comment true, but the anchor cases would still be blind to the ends, and the layer and colour checks I want elsewhere would each need their own loop over the block's members. Widening the one helper costs less and keeps the tests short.

The anchor table covers the three named anchors. The header of the functions under test also says that any other anchor is treated as kAnchorLowerLeft. I add one value just above the named range, kAnchorBottomCentre + 1, and one below it, -1. Both should give corners (0, 0) and (300, 200), the same as the first row.

I keep the offsets at zero in those two rows on purpose. The header says that offsets apply to kAnchorLowerLeft and that other anchors ignore them, so it can be read either way for an unknown anchor with an offset. A test should not settle that question by accident, and zero offsets give the same corners under both readings.

Layer "0" deserves its own test. The host's appendEntity gives an entity that has no layer the drawing's current layer, colour and line type. In a fresh drawing the current layer is "0" anyway, so a function that forgot to set the layer would look correct. I therefore create a layer "Walls", make it current, set the current colour to 3, and define a block in colour 6. Its lines must answer "0" and 6, not "Walls" and 3.

The line type has a fallback as well: a name that the drawing lacks leaves the lines ByLayer, and the call still answers Ok. The present tests pass only "Continuous", which always exists, so this path is never taken. The new case asks for "NoSuchLinetype", and expects four lines with "ByLayer" that still carry the requested colour 4. That separates a fallback from an early return that would leave the block incomplete.

For the colour index the contract accepts 0 to 256, so I test both ends, 0 and 256, and their outside neighbours, -1 and 257. Each value gets a block name of its own; otherwise a later call could answer DuplicateKey and hide what the colour check does. For the refused values I check the status only, because the header does not say in so many words whether a block is left behind after a bad colour.

Without a working drawing, DefineRectangleBlock should answer NotInDatabase and BlockExists should answer 0. I ask BlockExists about "*Model_Space", a name that the fixture's drawing certainly has, so the 0 can come only from the missing drawing. After db_ is made current again the same question answers 1, and the object count shows that the refused call did not reach db_ by another route.

ATakenNameKeepsTheOldBlock checks one corner of the surviving block. Beyond that, the contract says that a refused definition adds nothing. I take objectCount around the second call, which catches lines or a record left in the database outside the block table's view. I also check that the old lines keep colour 1, because the refused call asks for 2.

The marker test proves a replacement by its new origin, (1, 1). An implementation that moved the origin of the old record and appended two more circles would pass, although the block would then hold four. I remember the id of the first record, and after the replacement I require that this record is erased and that the new one holds two circles. A lower-case "mark" must also be refused, since block names ignore case.

The last case gives DefineMarkerBlock the name "bad<name", with and without replace. The function reports a host failure as the int of its Status, and the neighbouring rectangle test already expects InvalidInput for this name, so I expect the same value here. BlockExists must then answer 0 for it. All of these expectations rest on the documented contract and on existing checks, so they should hold for the program as it stands. A failure would point to a real difference between the header and the code.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cadlib/rectangle_blocks.h"
@@ -34,23 +36,39 @@
     // once the fixture destroys it.
     void TearDown() override { host::db::setWorkingDatabase(previous_); }
 
-    // The start points of the block's lines, in order; fails the test when a member is no line.
-    std::vector<Point3d> LineStarts(std::string_view block) {
-        std::vector<Point3d> starts;
+    // What the tests read back of one line of a block.
+    struct BlockLine {
+        Point3d start, end;
+        std::string layer, linetype;
+        int colour;
+    };
+
+    // The block's lines, in order; fails the test when a member is no line.
+    std::vector<BlockLine> LinesOf(std::string_view block) {
+        std::vector<BlockLine> lines;
         ObjectPtr<BlockTableRecord> record(db_.recordId(TableKind::Block, block), OpenMode::Read);
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void; a missing record gives an empty list, which the callers' size check then
         // reports.
         EXPECT_TRUE(record) << block;
-        if (!record) return starts;
+        if (!record) return lines;
         for (auto id : record->entityIds()) {
             // Each member is opened as a Line; a member of another kind fails the check and is
             // skipped, so the list comes back short.
             ObjectPtr<host::db::Line> line(id, OpenMode::Read);
             EXPECT_TRUE(line);
-            if (line) starts.push_back(line->start());
+            if (line) {
+                lines.push_back({line->start(), line->end(), line->layer(), line->linetype(), line->colorIndex()});
+            }
         }
-        return starts;
+        return lines;
+    }
+
+    // Each line must end where the next one starts, and the last one where the first starts.
+    void ExpectClosedLoop(const std::vector<BlockLine>& lines, const std::string& block) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].end, lines[(i + 1) % lines.size()].start) << block << " line " << i;
+        }
     }
 
     Database db_;
@@ -70,6 +88,9 @@
         {kAnchorLowerLeft, 15, -5, {15, -5, 0}, {315, 195, 0}},
         {kAnchorCentre, 15, -5, {-150, -100, 0}, {150, 100, 0}},       // offsets apply to anchor 0 only
         {kAnchorBottomCentre, 15, -5, {-150, 0, 0}, {150, 200, 0}},
+        // An anchor outside the named ones counts as lower-left.
+        {kAnchorBottomCentre + 1, 0, 0, {0, 0, 0}, {300, 200, 0}},
+        {-1, 0, 0, {0, 0, 0}, {300, 200, 0}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -77,14 +98,15 @@
         // DuplicateKey.
         const std::string name = "Rect" + std::to_string(n++);
         ASSERT_EQ(DefineRectangleBlockAt(name, 300, 200, c.anchor, "Continuous", 3, c.xOffset, c.yOffset), Status::Ok);
-        const auto starts = LineStarts(name);
-        ASSERT_EQ(starts.size(), 4u) << name;
+        const auto lines = LinesOf(name);
+        ASSERT_EQ(lines.size(), 4u) << name;
         // The four lines start at the lower-left, lower-right, upper-right and upper-left corners
         // in that order, which is a counter-clockwise walk.
-        EXPECT_EQ(starts[0], c.first) << name;
-        EXPECT_EQ(starts[1], (Point3d{c.third.x, c.first.y, 0})) << name;
-        EXPECT_EQ(starts[2], c.third) << name;
-        EXPECT_EQ(starts[3], (Point3d{c.first.x, c.third.y, 0})) << name;
+        EXPECT_EQ(lines[0].start, c.first) << name;
+        EXPECT_EQ(lines[1].start, (Point3d{c.third.x, c.first.y, 0})) << name;
+        EXPECT_EQ(lines[2].start, c.third) << name;
+        EXPECT_EQ(lines[3].start, (Point3d{c.first.x, c.third.y, 0})) << name;
+        ExpectClosedLoop(lines, name);
     }
 }
 
@@ -96,17 +118,73 @@
     ObjectPtr<BlockTableRecord> record(db_.recordId(TableKind::Block, "Stock_1250x2500"), OpenMode::Read);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->insertUnits(), 1);
-    for (auto id : record->entityIds()) {
-        ObjectPtr<host::db::Line> line(id, OpenMode::Read);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->colorIndex(), 5);
-        EXPECT_EQ(line->linetype(), "Continuous");
+    const auto lines = LinesOf("Stock_1250x2500");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.colour, 5);
+        EXPECT_EQ(line.linetype, "Continuous");
     }
     // The ends close the loop: each line ends where the next starts.
-    const auto ids = record->entityIds();
+    ExpectClosedLoop(lines, "Stock_1250x2500");
     // The fourth line ends at the origin, where the first line starts.
-    ObjectPtr<host::db::Line> last(ids.back(), OpenMode::Read);
-    EXPECT_EQ(last->end(), (Point3d{0, 0, 0}));
+    EXPECT_EQ(lines.back().end, (Point3d{0, 0, 0}));
+}
+
+TEST_F(RectangleBlocks, LinesIgnoreTheCurrentLayerAndColour) {
+    // An entity appended without a layer takes the drawing's current values, so the current layer
+    // and colour are set to something the block must not show.
+    host::db::ObjectId walls;
+    {
+        ObjectPtr<host::db::SymbolTable> layers(db_.tableId(TableKind::Layer), OpenMode::Write);
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(layers->add(std::make_unique<host::db::LayerTableRecord>("Walls"), &walls), Status::Ok);
+    }
+    ASSERT_EQ(db_.setCurrentLayer(walls), Status::Ok);
+    db_.header().ceColor = host::db::Color::fromIndex(3);
+    ASSERT_EQ(DefineRectangleBlock("R", 10, 20, kAnchorCentre, "Continuous", 6), Status::Ok);
+    const auto lines = LinesOf("R");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.layer, "0");
+        EXPECT_EQ(line.colour, 6);
+    }
+}
+
+TEST_F(RectangleBlocks, AMissingLineTypeLeavesTheLinesByLayer) {
+    ASSERT_EQ(DefineRectangleBlock("R", 10, 20, kAnchorLowerLeft, "NoSuchLinetype", 4), Status::Ok);
+    const auto lines = LinesOf("R");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.linetype, "ByLayer");
+        EXPECT_EQ(line.colour, 4);
+    }
+}
+
+TEST_F(RectangleBlocks, ColourIndexRunsFrom0To256) {
+    // Each colour gets its own block name, so no call can answer DuplicateKey.
+    for (int colour : {0, 256}) {
+        const std::string name = "Colour" + std::to_string(colour);
+        ASSERT_EQ(DefineRectangleBlock(name, 10, 20, kAnchorLowerLeft, "Continuous", colour), Status::Ok) << name;
+        const auto lines = LinesOf(name);
+        ASSERT_EQ(lines.size(), 4u) << name;
+        for (const auto& line : lines) EXPECT_EQ(line.colour, colour) << name;
+    }
+    for (int colour : {-1, 257}) {
+        const std::string name = "Colour" + std::to_string(colour);
+        EXPECT_EQ(DefineRectangleBlock(name, 10, 20, kAnchorLowerLeft, "Continuous", colour), Status::InvalidInput)
+            << name;
+    }
+}
+
+TEST_F(RectangleBlocks, WithoutAWorkingDrawingNothingIsDefinedOrFound) {
+    const auto before = db_.objectCount();
+    host::db::setWorkingDatabase(nullptr);
+    EXPECT_EQ(DefineRectangleBlock("R", 10, 20, kAnchorLowerLeft, "Continuous", 1), Status::NotInDatabase);
+    EXPECT_EQ(BlockExists("*Model_Space"), 0);
+    // With db_ current again the same name is found, and db_ has gained nothing.
+    host::db::setWorkingDatabase(&db_);
+    EXPECT_EQ(BlockExists("*Model_Space"), 1);
+    EXPECT_EQ(db_.objectCount(), before);
 }
 
 TEST_F(RectangleBlocks, ATakenNameKeepsTheOldBlock) {
@@ -116,10 +194,13 @@
     EXPECT_EQ(BlockExists("Q"), 0);
     // The lower-case name collides with "R", so the second definition is refused and the check
     // below still finds the 10 x 10 corner at (10,10).
+    const auto before = db_.objectCount();
     EXPECT_EQ(DefineRectangleBlock("r", 99, 99, kAnchorCentre, "Continuous", 2), Status::DuplicateKey);
-    const auto starts = LineStarts("R");
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[2], (Point3d{10, 10, 0}));
+    EXPECT_EQ(db_.objectCount(), before);
+    const auto lines = LinesOf("R");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].start, (Point3d{10, 10, 0}));
+    for (const auto& line : lines) EXPECT_EQ(line.colour, 1);
     // A '<' makes the name unusable: the call answers InvalidInput and no block of that name is
     // left.
     EXPECT_EQ(DefineRectangleBlock("bad<name", 1, 1, 0, "Continuous", 1), Status::InvalidInput);
@@ -131,9 +212,11 @@
     // is asked for; the refused call must leave the first origin (5,6) in place.
     EXPECT_EQ(DefineMarkerBlock("Mark", Point3d{5, 6, 0}, false), 0);
     EXPECT_EQ(DefineMarkerBlock("Mark", Point3d{0, 0, 0}, false), kMarkerBlockExists);
+    EXPECT_EQ(DefineMarkerBlock("mark", Point3d{0, 0, 0}, false), kMarkerBlockExists);  // block names ignore case
     ObjectPtr<BlockTableRecord> record;
     ASSERT_EQ(OpenBlockRecord("Mark", record, OpenMode::Read, &db_), Status::Ok);
     EXPECT_EQ(record->origin(), (Point3d{5, 6, 0}));
+    const auto oldId = record.id();
     const auto ids = record->entityIds();
     ASSERT_EQ(ids.size(), 2u);
     const struct {
@@ -157,6 +240,18 @@
     EXPECT_EQ(DefineMarkerBlock("Mark", Point3d{1, 1, 0}, true), 0);
     ASSERT_EQ(OpenBlockRecord("Mark", record, OpenMode::Read, &db_), Status::Ok);
     EXPECT_EQ(record->origin(), (Point3d{1, 1, 0}));
+    // The old definition is erased, and the new one holds its own two circles only.
+    EXPECT_TRUE(db_.isErased(oldId));
+    EXPECT_EQ(record->entityIds().size(), 2u);
+}
+
+TEST_F(RectangleBlocks, MarkerBlockWithAnUnusableNameLeavesNoBlock) {
+    // A host failure comes back as the int of its status, whether or not a replace is asked for.
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(DefineMarkerBlock("bad<name", Point3d{1, 2, 0}, replace), static_cast<int>(Status::InvalidInput))
+            << replace;
+        EXPECT_EQ(BlockExists("bad<name"), 0) << replace;
+    }
 }
 
 TEST_F(RectangleBlocks, OpenBlockRecordAnswersTheLookup) {
